Simplify the helpers that build reference values in the exact rounding tests. Today the MPFR-based reference initialises and clears its GMP temporaries by hand, although an owning wrapper for GMP integers already exists. The midpoint between two neighbouring doubles is derived through two frexp calls and several intermediate exponents, which makes it hard to check by eye. The network test also parses each resistance text twice. These helpers are the oracle of the tests, so a reader should be able to verify them quickly. Keep every existing check, and keep the value of every reference result.

The helpers I want to simplify are the ones that decide what the right answer is, so their readability matters more than usual. An error in the engine shows up as a failed assertion, but an error in a reference helper can hide one. Three things make them longer than they need to be: manual management of GMP integers, a roundabout construction of the midpoint, and a repeated parse of the same text.

TMpz already owns an mpz_t and clears it in its destructor, but its only usable constructor takes a TBigInteger. A temporary that GMP itself fills therefore has no convenient wrapper, and two of the three MpfrNearest helpers fall back to a raw mpz_t with mpz_init and mpz_clear. In the branch below 2^-1074 this also forces the comparison into the named bool aboveHalf, because scaled has to be cleared before the return. A default constructor that calls mpz_init is enough to remove all of that. The existing constructor stays as it is, so the places that convert a TBigInteger are unaffected.

I could write TMpz scaled(TBigInteger(0)) and avoid a new constructor, but that formats a zero as decimal text and parses it again just to obtain an empty integer. The default constructor says directly what is meant. Copying remains deleted, so there is still exactly one owner for each GMP value.

In the fraction overload, the same condition on fraction.Exponent() is written twice inside one mpz_mul call, once for the destination and once for the operand. The two must agree, or the product lands in the wrong integer. Binding a reference named scaled to either numerator or denominator makes the choice once, and mpz_mul then multiplies scaled by the power in place. GMP allows the destination to be an operand, and the present call already relies on that.

The midpoint is where most of the complexity sits. Decompose uses frexp to normalise x to a 53-bit integer m and an exponent k, returned through two output parameters. Midpoint then measures the ulp with nextafter, takes a second frexp of that difference, and brings m and the half ulp over the smaller of two exponents. All this is needed because a normalised m does not reflect the spacing of subnormals, so k and the ulp's exponent can be far apart.

The bits of the double give the answer directly. If m is the stored significand, with the implicit bit for a normal number, then x is m * 2^k where 2^k is exactly the ulp. The midpoint is then (2m + 1) * 2^(k - 1). The exponent field e gives k = e - 1075, hence the half ulp's exponent is e - 1076. Subnormals have field 0 but the same spacing as field 1, so the field is raised to at least 1 for the exponent, and they get no implicit bit. The existing Bits function supplies the integer, and the formula holds for the positive finite doubles that this helper is meant for.

For x = 1.0 with spread 1 and decimal false, the present lines find m = 2^52, k = -52 and half = -53, so the fraction is (2^53 + 1) / 2^53. The new lines read field 1023 and a zero stored fraction, so m is again 2^52 and half is 1023 - 1076 = -53. The numerator 2m + 1 and the denominator are identical to the present ones.

For the smallest subnormal, 0x1p-1074, the fields differ but the value does not. At present m is 2^52 with k = -1126 and half = -1075, so the numerator is 2^52 + 2^51 over 2^1126. The new lines take m = 1 and half = -1075, which gives 3 / 2^1075. Both are 3 * 2^-1075, half way between the first two subnormals. The midpoint itself is therefore exact in either form. Any caller that derives a small offset from the denominator still has to be checked, because the offset becomes larger for subnormals, though it only needs to stay well below half an ulp.

I also considered TExactFraction::OfDouble, which the engine offers and which would let Midpoint average x and its neighbour in a few lines. I prefer not to use it, because the input to a rounding check would then depend on the engine's own conversion and addition. Integer arithmetic on the bits keeps the construction independent of them. The spread factor and the decimal form with 1000 and exponent 3 stay, so unreduced fractions and a separate power of ten are still exercised.

In the network test, ExactResistanceFromText runs twice for each text, once for the engine's part and once for the reference. Holding the result in one local TExactDecimal makes it plain that both sides start from the same decimal. They still diverge immediately afterwards, since one goes into a TExactFraction and the other through RationalOf. No new test is needed for any of this: the existing assertions should pin the behaviour down, with the subnormal ties being the cases to watch.

@@ -26,6 +26,7 @@
 
 class TMpz {
  public:
+  TMpz() { mpz_init(Value); }  // zero
   explicit TMpz(const TBigInteger& value) {
     mpz_init_set_str(Value, IntegerText(value).c_str(), 10);
   }
@@ -64,12 +65,9 @@
   const long precision = binade >= -1022 ? 53 : binade + 1075;
   if (precision <= 0) {
     // Below 2^-1074: 0 up to half the smallest subnormal (a tie goes to the even 0), else it.
-    mpz_t scaled;
-    mpz_init(scaled);
-    mpz_mul_2exp(scaled, n, 1075);
-    const bool aboveHalf = mpz_cmp(scaled, d) > 0;
-    mpz_clear(scaled);
-    return aboveHalf ? 0x1p-1074 : 0.0;
+    TMpz scaled;
+    mpz_mul_2exp(scaled.Value, n, 1075);
+    return mpz_cmp(scaled.Value, d) > 0 ? 0x1p-1074 : 0.0;
   }
   TMpfr rounded(precision);
   mpfr_div(rounded.Value, numerator.Value, denominator.Value, MPFR_RNDN);
@@ -80,12 +78,10 @@
 double MpfrNearest(const TExactFraction& fraction) {
   TMpz numerator(boost::multiprecision::abs(fraction.Numerator()));
   TMpz denominator(fraction.Denominator());
-  mpz_t power;
-  mpz_init(power);
-  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::llabs(fraction.Exponent())));
-  mpz_mul(fraction.Exponent() >= 0 ? numerator.Value : denominator.Value,
-          fraction.Exponent() >= 0 ? numerator.Value : denominator.Value, power);
-  mpz_clear(power);
+  TMpz power;
+  mpz_ui_pow_ui(power.Value, 10, static_cast<unsigned long>(std::llabs(fraction.Exponent())));
+  TMpz& scaled = fraction.Exponent() >= 0 ? numerator : denominator;
+  mpz_mul(scaled.Value, scaled.Value, power.Value);
   const double magnitude = MpfrNearest(numerator.Value, denominator.Value);
   return fraction.Sign() < 0 ? -magnitude : magnitude;
 }
@@ -138,33 +134,22 @@
                     TSizeClass{"WholeRange", 200, 200, 400}),    // subnormals and infinity
     [](const auto& test) { return std::string(test.param.Name); });
 
-// x = m * 2^k with an integer m of at most 53 bits.
-void Decompose(double x, TBigInteger& m, long long& k) {
-  int exponent = 0;
-  const double fraction = std::frexp(x, &exponent);
-  m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  k = exponent - 53;
-}
-
-// The midpoint between x and the next double up, x + ulp / 2, as an integer over a power of two,
-// numerator and denominator times `spread`, and a power of ten moved into the exponent when
+// The midpoint between x > 0 and the next double up, x + ulp / 2, as an integer over a power of
+// two, numerator and denominator times `spread`, and a power of ten moved into the exponent when
 // `decimal`.
 TExactFraction Midpoint(double x, const TBigInteger& spread, bool decimal) {
-  TBigInteger m;
-  long long k = 0;
-  Decompose(x, m, k);
-  int ulpExponent = 0;
-  std::frexp(std::nextafter(x, std::numeric_limits<double>::infinity()) - x, &ulpExponent);
-  const long long half = ulpExponent - 2;  // ulp / 2 = 2^half
-  const long long common = std::min(k, half);
-  TBigInteger numerator = ((m << static_cast<unsigned>(k - common)) +
-                           (TBigInteger(1) << static_cast<unsigned>(half - common))) *
-                          spread;
+  // x = m * ulp, so the midpoint is (2m + 1) * ulp / 2. Subnormals (exponent field 0) have the
+  // ulp of field 1 and no implicit bit.
+  constexpr std::uint64_t implicitBit = std::uint64_t{1} << 52;
+  const std::uint64_t field = Bits(x) >> 52;
+  const std::uint64_t m = (Bits(x) & (implicitBit - 1)) | (field == 0 ? 0 : implicitBit);
+  const int half = static_cast<int>(std::max<std::uint64_t>(field, 1)) - 1076;  // ulp / 2 = 2^half
+  TBigInteger numerator = TBigInteger(2 * m + 1) * spread;
   TBigInteger denominator = spread;
-  if (common >= 0) {
-    numerator <<= static_cast<unsigned>(common);
+  if (half >= 0) {
+    numerator <<= static_cast<unsigned>(half);
   } else {
-    denominator <<= static_cast<unsigned>(-common);
+    denominator <<= static_cast<unsigned>(-half);
   }
   if (!decimal) return TExactFraction(numerator, denominator);
   return TExactFraction(numerator, denominator * 1000, 3);
@@ -223,8 +208,9 @@
   std::vector<TExactFraction> parts;
   std::vector<TRational> references;
   for (const std::string& text : texts) {
-    parts.emplace_back(ExactResistanceFromText(text));
-    references.push_back(RationalOf(ExactResistanceFromText(text)));
+    const TExactDecimal resistance = ExactResistanceFromText(text);
+    parts.emplace_back(resistance);
+    references.push_back(RationalOf(resistance));
   }
   const TExactFraction target(ExactResistanceFromText("3.3k"));
   const TRational referenceTarget = RationalOf(target);
